FileView should let callers go back over text they have just read without moving the file. Today, each time the view reads more, it forgets everything it had before. A line that crosses such a boundary can then only be given back by seeking the file and reading the same bytes again, and the same happens after the end of the file has been reached. Please keep recently read text available across further reads, including the start of a line still being read when it is reasonably close. Memory must stay bounded, the first read must stay small, and the bytes and positions callers get must not change.

The need comes from refill(). It starts by adding size_ to base_ and setting index_ to 0, and then reads the next bytes over the old ones. After that call the block holds only bytes that nobody has taken yet, and everything handed out before it is gone. seek() only moves index_ when the position lies between base_ and base_ plus size_. A position even one byte before base_ therefore goes to std::fseek, and the block is emptied.

This matters because going back is a normal operation for the users of this class. The iCalendar and vCard line readers remember a position, read on, and then call seek() with that position. Most of the time the position is inside the block and the call is cheap. When the line happens to cross a block boundary, the same call throws away a block of up to 65536 bytes and reads most of it again.

A small example shows it. Suppose a line of 100 bytes starts at position 200 of a longer file. The first block covers positions 0 to 255, so taking the line needs a second read. At present that read sets base_ to 256 and asks for 512 bytes, and seek(200) then fails the comparison with base_ and has to call std::fseek. With the new behaviour base_ stays 0, the block grows to 512 bytes, the second read fetches 256 bytes behind the first 256, and seek(200) just sets index_ to 200.

The end of the file has the same weakness. For a file of 40 bytes that has been read until refill() fails, base_ is now 40 and size_ is 0, so seek(20) goes to the file although those bytes were in memory a moment earlier. If refill() reads behind what the block already holds, a read that returns nothing changes neither base_ nor size_, and seek(20) is again only a change of index_.

So I let refill() append as long as there is room. If the block is full and still below kLargestBlockSize, it doubles and keeps its contents. std::vector::resize already preserves the bytes in grown_, so the only extra copy is the one out of first_ at the first growth. The first read still asks for 256 bytes and needs no allocation. Later reads while growing fetch as much as the block already holds, which is half of what they fetch today. That costs a little more in std::fread calls on a longer file, but it reads less ahead, and it needs no separate buffer for old text.

Once the block is full at 65536 bytes, something has to go. Keeping a fixed tail is the obvious choice, but a fixed tail is either too short for a long line or makes every refill move more than it needs to. I prefer to look backwards for the last line feed and keep everything after it, with a minimum of 1024 bytes so that a few short lines before it also survive. The search stops at half the block, so at least 32768 bytes are always free for the next read. If no line feed turns up in that half, the line is too long to hold and only the minimum is kept.

With numbers: if base_ is 0 and the last line feed of a full 65536-byte block is at position 60000, 5535 bytes follow it. They move to the front, base_ becomes 60001, and a seek to that line's start gives index_ 0. If the last line feed is at 65000 instead, only 535 bytes follow it, so the minimum of 1024 applies, base_ becomes 64512, and seek(65001) gives index_ 489. A line whose start was dropped still works through the std::fseek path, just as it does now.

The invariant to protect is that the file stands at base_ plus size_ whenever the view is buffered. Appending raises size_ by exactly what std::fread returned, and dropping the front raises base_ by exactly what it takes off size_, so the invariant holds in both branches. refill() has to report whether new bytes arrived, not whether the block is non-empty, because the kept bytes would otherwise make the end of the file look like more data.

One visible effect is on unget(). It steps index_ back when index_ is above 0, and right after a refill there used to be at most the newly taken bytes to step over. Now it can also step back over bytes from before the refill. The byte given by the last get() comes back exactly as before, so ordinary use does not change.

Tests should pin down a line crossing position 256 that is read, given back with seek() and read again with the same result, the same after the end of the file, and a file longer than 65536 bytes with a line across that boundary. Each should also check tell(), and the position of the caller's file after sync(). The code also calls std::min and will now call std::max, so I include <algorithm> directly.

@@ -1,6 +1,7 @@
 // The buffered view of a caller's file.
 #include "toolkit/file_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qp::toolkit {
@@ -8,9 +9,26 @@
 namespace {
 
 // Bytes read ahead: first a line or two, so that a view that lives for one
-// line, card or entry reads little it gives back; twice as many at each
-// further read, up to the largest block.
+// line, card or entry reads little it gives back; then as many as the block
+// already holds, which doubles it, up to the largest block.
 constexpr std::size_t kLargestBlockSize = 64 * 1024;
+
+// What the largest block keeps at the least of the bytes already handed out
+// when it makes room for more: a few lines of usual length.
+constexpr std::size_t kLeastKeptSize = 1024;
+
+// How many bytes at the end of a full largest block stay for a seek() back:
+// the line that is not finished yet, from its first byte, and never less than
+// kLeastKeptSize. A line that fills half the block is too long to hold, and
+// then only the least is kept, so that half the block is always free for the
+// next read.
+std::size_t keptSize(const char *block, std::size_t size) {
+    const std::size_t most = size / 2;
+    std::size_t length = 0;
+    while (length < most && block[size - 1 - length] != '\n')
+        ++length;
+    return length < most ? std::max(length, kLeastKeptSize) : kLeastKeptSize;
+}
 
 } // namespace
 
@@ -26,19 +44,30 @@
     base_ = start;
 }
 
-// Call only when the whole block is handed out: base_ moves on by size_ and the old bytes are
-// overwritten. The block doubles only after a read that filled it (256, 512, up to 65536), so the
-// first read stays small.
+// Call only when the whole block is handed out. The new bytes go behind the old ones, so that a
+// seek() back to a line begun before this read stays within the block. The block doubles only when
+// it is full (256, 512, up to 65536), so the first read stays small; the largest block drops its
+// front instead, and base_ moves on by what was dropped.
 bool FileView::refill() {
-    base_ += static_cast<long>(size_);
-    index_ = 0;
-    if (size_ == capacity_ && capacity_ < kLargestBlockSize) {
-        capacity_ *= 2;
-        grown_.resize(capacity_);
-        block_ = grown_.data();
+    if (size_ == capacity_) {
+        if (capacity_ < kLargestBlockSize) {
+            capacity_ *= 2;
+            grown_.resize(capacity_); // keeps what grown_ held
+            if (block_ == first_)
+                std::memcpy(grown_.data(), first_, size_);
+            block_ = grown_.data();
+        } else {
+            const std::size_t kept = keptSize(block_, size_);
+            const std::size_t dropped = size_ - kept;
+            std::memmove(block_, block_ + dropped, kept);
+            base_ += static_cast<long>(dropped);
+            size_ = index_ = kept;
+        }
     }
-    size_ = std::fread(block_, 1, capacity_, file_);
-    return size_ > 0;
+    // At the end of the file nothing is added, and the block stays as it is for a seek() back.
+    const std::size_t added = std::fread(block_ + size_, 1, capacity_ - size_, file_);
+    size_ += added;
+    return added > 0;
 }
 
 int FileView::getSlow() {
@@ -59,8 +88,8 @@
         std::ungetc(c, file_);
         return;
     }
-    // Only the index moves; the value of c is not stored. After sync() there is nothing to step
-    // back to.
+    // Only the index moves; the value of c is not stored. The bytes refill() kept can be stepped
+    // back over too; after sync() there is nothing to step back to.
     if (index_ > 0)
         --index_;
 }
@@ -119,12 +148,14 @@
         return false;
     if (!buffered_)
         return std::fseek(file_, position, SEEK_SET) == 0;
-    // The position just past the block counts as inside, since the file already stands there and
-    // the next get() refills.
+    // The block also holds what refill() kept of the bytes before the last read. The position just
+    // past the block counts as inside, since the file already stands there and the next get()
+    // refills.
     if (position >= base_ && position <= base_ + static_cast<long>(size_)) {
         index_ = static_cast<std::size_t>(position - base_);
         return true;
     }
+    // Further back than what was kept, or beyond what was read: the file itself has to move.
     if (std::fseek(file_, position, SEEK_SET) != 0)
         return false;
     base_ = position;
